When a device profile allows only square or only power-of-two textures, the helper calls can pick a texture size that breaks that same rule. This happens if the two device maxima differ or a maximum is not itself a power of two: the last cut to the maxima undoes the squaring or the rounding. On a power-of-two device, a size above 0x80000000 also makes the call hang. The size chosen must satisfy the profile's square, power-of-two and maximum rules together, and sizes for profiles with equal power-of-two maxima must stay as they are.

FitTextureSize decides the size that D3DXCreateTexture and the file loader pass to the device. It works in three steps: it rounds each side up to a power of two if bPow2 is set, makes both sides equal to the larger one if bSquareOnly is set, and then cuts each side to nMaxTextureWidth or nMaxTextureHeight. Each step is right in isolation. The trouble is that the last step knows nothing about what the first two have established.

The square rule breaks when the two maxima differ. Take a square-only profile without bPow2 and with maxima of 256 × 512, and ask for 100 × 300. Squaring gives 300 × 300, the width is then cut to 256, and the height stays 300 because it is below 512. The result is 256 × 300, which is not square, although the profile has just said that textures must be square.

The power-of-two rule breaks when a maximum is not a power of two. With bPow2 set and both maxima at 600, a width of 550 rounds up to 1024 and is then cut to 600. The rounding is lost. With both flags set and maxima of 600 × 400, a request for 300 × 100 goes through 512 × 128 and 512 × 512 and ends as 512 × 400, which is not square and has a height that is not a power of two.

A device that enforces its own rules probably refuses such a size, so the caller gets a failed creation from a helper whose purpose is to choose a size that works. That device check lives outside this code and I still have to confirm it. The fix does not depend on it, because a size that contradicts the profile is wrong whether or not the device complains.

There is a second defect in the same rounding. NextPow2 doubles p while p is below v, and p is a 32-bit unsigned value. For v = 0xC0000000, p reaches 0x80000000, which is still below v, and the next shift makes it 0. From then on p stays 0 and the loop never ends. Any v above 0x80000000 does this, while 0x80000000 itself still terminates.

Such a value is not far-fetched. D3DXCreateTexture rejects only 0 and D3DX_DEFAULT, and the surface code casts its signed texture width and height to UINT before calling it. A computed width of -2 would arrive as 0xFFFFFFFE, pass the check and hang the call on a power-of-two device. Without bPow2, the same width is simply cut to the maximum today, so the two kinds of profile disagree for no good reason.

Both defects share a cause: the limit is applied too late and in its raw form. What the fit needs is the largest size that obeys all the rules at once. I therefore work that out first, in a small function called LargestTextureSize. If only squares are allowed, both limits become the smaller maximum. If only powers of two are allowed, each limit then drops to the largest power of two not above it, through a new PrevPow2.

With limits like these, the existing order of steps can stay. Rounding up stops at a limit that is itself a power of two, so the result is always a power of two within range. Squaring takes the larger side, and since both limits are equal on a square-only device, that side is within both. The final cut then only changes anything when bPow2 is off, and there a square stays square because both sides are cut to the same number.

I considered repairing the size after the cut instead, by rounding down and squaring again at the end. That needs the minimum of the sides in the second squaring where the first uses the maximum, and the reader has to check that one repair does not undo another. It would also leave the endless loop untouched. Rejecting sizes that do not fit is no better, because the fit already answers an oversized request by shrinking it.

NextPow2 now takes the limit as a second argument and stops doubling when p reaches it. That also ends the search for huge values, since the limit is at most 0x80000000 and p always arrives there before it can wrap. A width of 0xFFFFFFFE with a limit of 4096 gives 4096, the same answer that a profile without bPow2 gives. No separate overflow test is needed.

Running the examples again, 100 × 300 on the square-only profile with maxima of 256 × 512 gets limits of 256 × 256 and comes out as 256 × 256. With bPow2 and maxima of 600, a width of 550 becomes 512. With both flags and maxima of 600 × 400, the common limit is 400, which drops to 256. The request for 300 × 100 rounds to 256 × 128 and is squared to 256 × 256.

Ordinary profiles must not notice any of this. When the maxima are equal powers of two, LargestTextureSize returns them unchanged, and rounding up to a limit gives the same number as rounding up and then cutting. With 4096 for both, 300 × 100 still becomes 512 × 512 under both flags. A profile with neither flag only goes through the plain cut, as before. A maximum of 0 on a power-of-two profile would now give 1 instead of 0, but such a profile describes no usable device.

For a loaded file, a smaller fitted texture means that less of the image is copied. The loader copies only the overlap, so the 100 × 300 image in a 256 × 256 texture loses its last 44 rows. That is the cropping the loader already applies whenever the texture is smaller than the image, and I keep it, but the comment there should mention that a square-only device can crop a side that is within its own maximum. The comment in D3DXCreateTexture should likewise say that very large sizes are accepted and reduced.

Tests should set a profile, create a texture and read the size back through GetLevelDesc. I would pin 256 × 256 for the square-only case with unequal maxima, 512 for a width of 550 under a maximum of 600, and 256 × 256 for the profile with both flags. One case should request 0xFFFFFFFE with bPow2 set and expect the maximum, with the other side kept small so that video memory does not get in the way. A last case with maxima of 4096 should confirm that 300 × 100 still gives 512 × 512.

@@ -1,7 +1,8 @@
 /*
  * Provides the helper-library calls on top of the device layer. Texture sizes go through
- * FitTextureSize, which rounds and clamps them to the graphics profile. A file texture is loaded
- * with LoadBitmapFile and written pixel by pixel through its first level's pixel buffer. The
+ * FitTextureSize, which rounds them and holds them to the largest size that meets every rule of
+ * the graphics profile at once (LargestTextureSize). A file texture is loaded with LoadBitmapFile
+ * and written pixel by pixel through its first level's pixel buffer. The
  * sprite only tracks its Begin/End bracket, while the font builds a TEXTFONTSPEC and draws each
  * line with gfx::DrawTextMask.
  */
@@ -18,25 +19,55 @@
 
 namespace {
 
-// Returns the smallest power of two not below v: 300 gives 512, 512 stays 512, and 0 gives 1.
-UINT NextPow2(UINT v) {
+// Returns the largest power of two not above v: 600 gives 512, 512 stays 512, and 0 gives 1.
+UINT PrevPow2(UINT v) {
     UINT p = 1;
-    while (p < v) p <<= 1;
+    while (v > 1) {
+        v >>= 1;
+        p <<= 1;
+    }
     return p;
+}
+
+// Returns the smallest power of two not below v, but never more than limit, which must be a power
+// of two itself. With a limit of 4096, 300 gives 512, 512 stays 512, 0 gives 1 and 5000 gives 4096.
+// The limit also ends the search for a v above 0x80000000, which no 32-bit power of two reaches.
+UINT NextPow2(UINT v, UINT limit) {
+    UINT p = 1;
+    while (p < v && p < limit) p <<= 1;
+    return p;
+}
+
+// The largest width and height that meet all the rules of the profile together. The device maxima
+// alone are not enough: they may differ on a square-only device, or not be powers of two on a
+// device that takes nothing else.
+void LargestTextureSize(const GraphicsProfile& p, UINT* maxWidth, UINT* maxHeight) {
+    *maxWidth = p.nMaxTextureWidth;
+    *maxHeight = p.nMaxTextureHeight;
+    // A square has to fit the smaller maximum: 600 × 400 leaves 400 × 400.
+    if (p.bSquareOnly) *maxWidth = *maxHeight = std::min(*maxWidth, *maxHeight);
+    // Equal sides stay equal here: 400 × 400 leaves 256 × 256.
+    if (p.bPow2) {
+        *maxWidth = PrevPow2(*maxWidth);
+        *maxHeight = PrevPow2(*maxHeight);
+    }
 }
 
 // The texture size the device can take, as the helper library chooses it.
 void FitTextureSize(UINT* width, UINT* height) {
     const GraphicsProfile& p = gfx::Profile();
-    // The order is rounding to powers of two, then squaring, then the device maxima. So 300 × 100
-    // becomes 512 × 128, then 512 × 512, then is cut to each maximum.
+    UINT maxWidth = 0, maxHeight = 0;
+    LargestTextureSize(p, &maxWidth, &maxHeight);
+    // The order is rounding to powers of two, then squaring, then the cut to the largest size. So
+    // 300 × 100 becomes 512 × 128, then 512 × 512. Because the largest size follows the same rules,
+    // neither the rounding nor the squaring is undone by the cut.
     if (p.bPow2) {
-        *width = NextPow2(*width);
-        *height = NextPow2(*height);
+        *width = NextPow2(*width, maxWidth);
+        *height = NextPow2(*height, maxHeight);
     }
     if (p.bSquareOnly) *width = *height = std::max(*width, *height);
-    *width = std::min<UINT>(*width, p.nMaxTextureWidth);
-    *height = std::min<UINT>(*height, p.nMaxTextureHeight);
+    *width = std::min(*width, maxWidth);
+    *height = std::min(*height, maxHeight);
 }
 
 // Keeps no drawing state, only whether a Begin is open. A second Begin or an unmatched End fails,
@@ -133,7 +164,8 @@
                           D3DPOOL pool, IDirect3DTexture9** texture) {
     if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    // Unlike the file load, 0 and D3DX_DEFAULT are not accepted as a size here.
+    // Unlike the file load, 0 and D3DX_DEFAULT are not accepted as a size here. Any other size is,
+    // however large: FitTextureSize brings it down to the largest one the profile allows.
     if (width == 0 || height == 0 || width == D3DX_DEFAULT || height == D3DX_DEFAULT) return D3DERR_INVALIDCALL;
     FitTextureSize(&width, &height);
     return device->CreateTexture(width, height, 1, usage, format, pool, texture, nullptr);
@@ -160,7 +192,8 @@
     created->GetSurfaceLevel(0, &level);
     cPixelBuffer& pixels = *level->Pixels();
     // Only the overlap is copied: a fitted texture smaller than the image crops its right and
-    // bottom.
+    // bottom. On a square-only device both sides stop at the smaller maximum, so with maxima of
+    // 256 × 512 a 100 × 300 image keeps its top 256 rows.
     const int32_t w = std::min<int32_t>(bitmap.nWidth, pixels.Width());
     const int32_t h = std::min<int32_t>(bitmap.nHeight, pixels.Height());
     // About a million pixels between looks at whether the thread gives up.
